The snow gallery can't be worked from the keyboard. It opens with its first picture selected, but moving to another picture takes the mouse, because the dialog does nothing with key presses over the thumbnails.

The thumbnails should have the focus when the gallery opens. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep the selected picture in view. Typing a letter or digit should go to the next picture whose caption starts with it. Ctrl+1 to Ctrl+4 should switch category, with a tooltip on each category button naming its keys. Mouse use stays as it is.

The dialog listens to the thumbnail view through eventFilter, and the only event it acts on there is QEvent::Resize, where it refits the grid. Everything else goes to QDialog::eventFilter and on to the view. TThumbnailView declares mouse, paint, resize and scroll handlers but no key handler, so a key press ends up in the default behaviour of QAbstractScrollArea. That class moves the scroll bars for the arrow and page keys and knows nothing about a selected picture.

The gap matters because SelectCategory already preselects index 0 when a category has pictures. A user who opens the gallery and presses Enter can accept that first picture, since ButtonAdd is the default button, but has no key that reaches the second one. The start and the end of the job work from the keyboard, while the choice in the middle does not.

I considered putting key handling into TThumbnailView itself. That widget is shared by browsers, galleries and pickers, so new key behaviour there would change dialogs that nobody asked to change. The event filter is already installed on the view in this dialog, so a KeyPress branch there keeps the effect inside the snow gallery. It also needs no new member in the class, because the selection, the column count and the captions can all be read from the view.

The decision about which key leads to which picture belongs in a function separate from the event filter. PictureForKey takes the view and the key event and returns an index, or -1 when the key chooses nothing. The filter then only has to select that index, call EnsureVisible and return true. For -1 the event continues as it does now, so Enter and Escape still reach the dialog's own handling.

Left and Right move by one and are limited to the first and last index. Up, Down and the page keys are better computed with rows and columns than by adding a multiple of the column count to the index. PictureRowsAway limits the target row to the rows that exist, keeps the column, and limits the result to the last picture. One rule then covers both directions and both step sizes.

Take ten pictures in four columns with index 7 selected, which is row 1, column 3. Under the present code, Down leaves the selection at 7 and at most scrolls the view. With the new rule the target row is 2, the same column would be index 11, and the limit gives 9, the last picture. Pressing Down again stays at 9, because row 2 is the last row. Up from 9 goes to row 1, column 1, which is index 5.

The page step depends on how many rows fit, and I would rather measure that than repeat the cell arithmetic of the view. The distance between the tops of picture 0 and the first picture of the second row is the row pitch, and the viewport height divided by it gives the whole rows on a page. When the pictures fill only one row there is nothing to measure, so the step is one row, which the row limit turns into no movement. A very low window still gives at least one row.

There can be pictures with none selected, for instance after a press on empty space clears the selection. SelectedIndex is then -1. Left and Right both come out at 0 from their limits, PictureRowsAway returns 0 for a negative index, and Home and End don't depend on the selection. Any of the movement keys therefore brings a selection back. In an empty category PictureForKey returns -1 before it looks at the key, so no index is ever invented for a view without items.

A category may hold many pictures, so letter search is worth having too. It starts just after the selected picture, wraps round at the end and ignores case. With captions Birch, Leaves and Lights and Birch selected, typing "l" goes to Leaves, a second "l" goes to Lights, and a third returns to Leaves. If the selected picture is the only match, the search comes back to it and the selection stays. I compare with the caption and not the file name, because the caption is what the user reads, and SnowTemplateCaption shows the default template under a different text.

Modifiers need some care. With Ctrl, Alt or Meta held, the key is probably a command, so PictureForKey leaves it alone. Shift must be let through, because a capital letter is typed with it. A side effect is that Shift with an arrow moves the selection like the plain arrow. That suits this dialog, which returns a single path from GetSelectedPreview and has no use for a range.

For the categories, a shortcut on each QToolButton is the smallest solution. It raises clicked, so it runs through the existing connection to SelectCategory, and it works wherever the focus is inside the dialog. The loop index gives Ctrl+1 for the first button and Ctrl+4 for the fourth. The order of calls matters here: setText replaces a button's shortcut with the mnemonic of its text, so setShortcut has to come after it. The tooltip shows the same key sequence in the platform's own form, as otherwise nobody would find it.

None of this helps if the view doesn't have the focus when the dialog opens, because the filter only sees keys that are sent to the view. I set its focus policy to Qt::StrongFocus explicitly, so that Tab and a click both reach it, and call setFocus at the end of the constructor. Doing it there and not on each show means that a later show doesn't take the focus from wherever the user left it. ButtonAdd remains the default button, so Enter still accepts from the view.

What callers rely on stays in place. SelectCategory still selects the first picture of a filled category, and an empty one still gives an empty preview path. Keyboard movement goes through SetSelectedIndex, so the existing selectionChanged connection keeps ButtonAdd right without another call. EnsureVisible is called separately, because I don't want to assume that SetSelectedIndex scrolls.

A test should send key presses to the view of a shown gallery and compare SelectedIndex. The cases worth fixing are Right at the last picture, Down into a shorter last row, Home after End, a movement key with no selection, and a letter that wraps round. Another case should check that an empty category keeps its empty answer after an arrow key. For the shortcuts, it is enough that each button carries its Ctrl sequence, since a button may raise clicked with a short delay when its shortcut is used.

@@ -4,6 +4,9 @@
  * whether ButtonAdd is enabled. A double click goes through that button, and accepting the dialog
  * lets TakeAnswer return the selected path. The first listing waits until the dialog is shown,
  * unless a category is chosen earlier.
+ * The view has the focus at first. The arrow, Home, End and page keys move its selection, a typed
+ * letter or digit goes to the next caption that starts with it, and Ctrl+1, Ctrl+2, ... choose a
+ * category.
  */
 #include "slideeditor/snow/FormGallerySnow.h"
 
@@ -15,11 +18,81 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many whole rows of pictures fit into the view, at least one: the step of the page keys.
+int RowsPerPage(const TThumbnailView &View, int Columns) {
+    // A single row has no distance to a next one that could be measured.
+    if (View.Count() <= Columns)
+        return 1;
+    const int pitch = View.ThumbnailRect(Columns).top() - View.ThumbnailRect(0).top();
+    return std::max(1, View.viewport()->height() / std::max(1, pitch));
+}
+
+// The picture Rows below Index (above it when negative) in the same column. It stops at the first
+// and last row, and a last row too short for the column gives the last picture.
+int PictureRowsAway(int Index, int Rows, int Columns, int Count) {
+    if (Index < 0)
+        return 0;
+    const int last = Count - 1;
+    const int row = std::clamp(Index / Columns + Rows, 0, last / Columns);
+    return std::min(row * Columns + Index % Columns, last);
+}
+
+// The next picture after the selected one whose caption starts with Text, ignoring case and going
+// round at the end; -1 when there is none.
+int PictureByCaption(const TThumbnailView &View, const QString &Text) {
+    const int count = View.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (View.SelectedIndex() + step) % count;
+        if (View.Caption(index).startsWith(Text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The picture that a key press leads to, -1 when the key chooses none.
+int PictureForKey(const TThumbnailView &View, const QKeyEvent &Event) {
+    const int count = View.Count();
+    // Shift is let through because capital letters are typed with it.
+    if (count == 0 ||
+        (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int current = View.SelectedIndex();
+    const int columns = std::max(1, View.ColumnCount());
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Up:
+        return PictureRowsAway(current, -1, columns, count);
+    case Qt::Key_Down:
+        return PictureRowsAway(current, 1, columns, count);
+    case Qt::Key_PageUp:
+        return PictureRowsAway(current, -RowsPerPage(View, columns), columns, count);
+    case Qt::Key_PageDown:
+        return PictureRowsAway(current, RowsPerPage(View, columns), columns, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString text = Event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? PictureByCaption(View, text) : -1;
+}
+
+} // namespace
 
 TFormGallerySnow::TFormGallerySnow(std::string SnowFolder, QWidget *Parent)
     : QDialog(Parent), FSnowFolder(std::move(SnowFolder)) {
@@ -33,6 +106,10 @@
         auto *button = new QToolButton;
         button->setObjectName(QString("ButtonCategory%1").arg(i + 1));
         button->setText(QString::fromUtf8(kSnowCategoryCaptions[i]));
+        // Set after the text, because setText replaces the shortcut of a button.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         button->setCheckable(true);
         button->setChecked(i == 0);
         // The group is exclusive by default, so checking one category unchecks the one before.
@@ -51,6 +128,8 @@
     View->SetThumbnailSize(150, 150);
     View->SetSoftShadow(true);
     View->NoDrag = true;
+    // Key presses reach eventFilter only while the view has the focus.
+    View->setFocusPolicy(Qt::StrongFocus);
     View->SetEmptyText(QString::fromUtf8("(пусто)"));
     // A permanent bar keeps the width left for thumbnails the same for short and long categories.
     View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,6 +155,8 @@
     layout->addLayout(buttons);
     connect(ButtonAdd, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter still accepts from the view, because ButtonAdd is the default button.
+    View->setFocus();
     // Nothing is selected yet, so the dialog starts with ButtonAdd disabled.
     updateButtons();
 }
@@ -92,6 +173,15 @@
 }
 
 bool TFormGallerySnow::eventFilter(QObject *Watched, QEvent *Event) {
+    // A key that chooses a picture is used up here, or the view would scroll by it as well.
+    if (Watched == View && Event->type() == QEvent::KeyPress) {
+        const int index = PictureForKey(*View, *static_cast<QKeyEvent *>(Event));
+        if (index >= 0) {
+            View->SetSelectedIndex(index);
+            View->EnsureVisible(index);
+            return true;
+        }
+    }
     // The grid is refitted to the new width, and the event still goes on to the view.
     if (Watched == View && Event->type() == QEvent::Resize)
         FitThumbnailGrid(View, 0);
@@ -122,7 +212,8 @@
                     QString::fromStdString(SnowTemplateCaption(ExtractFileNameNoExt(name))));
         }
     }
-    // Preselecting the first picture makes ButtonAdd usable at once.
+    // Preselecting the first picture makes ButtonAdd usable at once and gives the arrow keys a
+    // place to start from.
     if (View->Count() > 0)
         View->SetSelectedIndex(0);
     // Called directly as well, so the button is right for an empty category even if no selection
